StreamTable_Unload leaves stale state for code that reads the table without its lock. A fork on another thread can pick up a lock that is already destroyed, and StreamTable_Count still reports streams the table no longer holds. Once unloading starts, a new fork should find no lock and the count should be 0.

Two members of `StreamTable` are read by code that does not hold the lock: `count`, through `StreamTable_Count`, and the `lock` pointer itself, which the fork's prepare step fetches before entering it. That prepare step skips a null lock, so null is the agreed sign for "nothing to hold". `StreamTable_Unload` breaks this agreement because it calls `CriticalSection_Destroy(g_table.lock)` first and sets the pointer to null afterwards. It also never touches `count`.

Suppose one stream is still open at unload, so `count` is 1. Under the present lines `StreamTable_Count` still returns 1 afterwards, although the slot array is gone and no handle can be resolved. If another thread forks between the destroy call and the null assignment, the prepare step gets a non-null pointer and enters a destroyed lock. With the new order the pointer is already null at that moment, so the prepare step enters nothing, and `StreamTable_Count` returns 0.

I take the pointer out with `exchange` at the top of the function, keep it in a local, and destroy the lock last. Swapping the final two statements would fix the order only on paper, because another thread reads a plain pointer with no synchronisation. For that reason `lock` becomes a `std::atomic`, as `count` already is. Its implicit conversion to `CriticalSection*` should let the existing guards compile as they are. I also considered entering the lock during unload, which would wait for a fork that already holds it. I leave that out because unload could then hang behind a thread that is stuck inside the lock, so a fork already past its prepare step is not covered.

Streams that are still open are left alone, as today. The comment on `count` has to change too, since unloading now writes it without the lock. A test can load the table, enter one stream, unload, and expect a count of 0. The fork window is too narrow to hit reliably, so a fork after unload that completes normally is the practical check there.

@@ -17,10 +17,13 @@
   // takes it holding no other lock of the library, except this one again (a
   // last release under it calls back into the table through a host callback).
   // Under it a last release takes the port registry's lock.
-  CriticalSection* lock = nullptr;
+  // The pointer itself is read without the lock, by a fork's prepare step at
+  // any moment; it is null while there is no lock to enter.
+  std::atomic<CriticalSection*> lock{nullptr};
   SpiStream** slots = nullptr;  // kMaxStreams entries while any stream is open
   std::int32_t last_handle = 0;
-  // Written under the lock; read without it by StreamTable_Count.
+  // Written under the lock, but for loading and unloading; read without it by
+  // StreamTable_Count.
   std::atomic<std::int32_t> count{0};
   bool legacy_assigned = false;
   std::int32_t legacy_handle = 0;
@@ -73,10 +76,14 @@
 }
 
 void StreamTable_Unload() {
+  // First withdraw what is read without the lock: a fork in another thread
+  // must find no lock rather than a destroyed one, and the count must not
+  // tell of streams that no handle reaches any more.
+  CriticalSection* const lock = g_table.lock.exchange(nullptr);
+  g_table.count.store(0, std::memory_order_relaxed);
   delete[] g_table.slots;
   g_table.slots = nullptr;
-  CriticalSection_Destroy(g_table.lock);
-  g_table.lock = nullptr;
+  CriticalSection_Destroy(lock);
 }
 
 int StreamTable_Enter(SpiStream* stream) {
